Initializing the colour upgrade window a second time without closing it first leaves it broken. The bag subscription is already protected against a repeated OnInitialize, but the colour panels are not. Their upgrade buttons can stop responding, because the outgoing items unbind the panels after their replacements have bound them. A repeat during the entrance also stops panels partway and makes them wait out their delay again. After a repeated OnInitialize, all five buttons should still work and a running entrance should finish undisturbed. A first opening, or one after OnUninitialize, should behave as it does today.

OnInitialize is written with a repeated call in mind, since the _subscribed flag exists so that a second call does not add the bag handler twice. The rest of the function does not keep that promise. It builds a new UIUserAttItem for each colour, binds it to the colour's panel through Init, and only then stores it with an assignment into _itemDic. On a first opening the map has no entry for that colour, so the order does not matter. On a repeated call the map still owns an item for the same colour and the same panel.

The assignment into _itemDic[color] deletes the previous item, and the destructor of UIUserAttItem calls UnInit. The comment in OnUninitialize says what unbinding does: it clears the button handlers and animations that point at the items. The old and the new item share one panel and therefore one upgrade button. The sequence is thus that the new item binds the button and the old item then clears it. UnInit probably clears the button as a whole and not just its own handler, which is worth confirming in the item's source. If it does, the new item is left in the map with a button that no longer reaches it.

Take colour 1 and two consecutive calls. Under the present lines, the first call stores item A, bound to the panel at ElemC1. The second call creates item B, runs B's Init on that same panel, and then destroys A, whose UnInit strips the button. Item(1) returns B, but a click on the button does nothing. With the order reversed, A is unbound and deleted before B exists, so B's Init is the last thing to touch the button and the click reaches B.

The entrance has a related problem on the same path. For every panel that is present, the loop kills the tweens on the panel's object and starts a new slide with the delay from kEntryDelay. For colour 3 that delay is 0.8 s and the slide takes 0.5 s, so it normally ends at 1.3 s. If the second call comes at 1.0 s, the panel is 0.2 s into its slide. The present code stops it there, leaves it standing for another 0.8 s, and brings it to local x 0 only at 2.3 s. If the running tween is left alone, the panel still arrives at 1.3 s.

So two things have to hold on a repeated call: the old items must be gone before any new one binds, and the slides must not start again. Both follow from one question, whether _itemDic still holds items when OnInitialize reaches the loop. OnUninitialize empties the map, so a non-empty map means exactly that the previous initialization was never undone. I therefore need no new member to track this, and the class declaration can stay as it is. The answer has to be read before the map is emptied, otherwise every call would look like a first one.

I considered returning early when items already exist. That would keep the buttons alive, but a repeated call today gives each panel a fresh item and a fresh Init, and a caller may be relying on that to bring the panels up to date. I also considered calling UnInit and Init on the existing objects. That depends on UnInit resetting every field of an item, which I would have to verify first. Releasing the old items and building new ones keeps today's result and changes only the order.

The release is the same work that OnUninitialize does: unbind every item, then clear the map. I prefer to have it once, as a helper in the anonymous namespace that takes the map by reference, so that both callers follow the same order. The slide moves into a helper beside it, next to the delay and duration constants it uses. The loop then shows clearly that the slide depends on both a present panel and a first initialization. The helpers name std::map and std::unique_ptr directly, so the file should include the map and memory headers itself.

The other paths keep their behaviour. On a first opening the map is empty, the release does nothing, and each panel gets the same kill, target, easing and delay as before. After OnUninitialize the map is empty again, so the next opening also slides. A missing panel still gets an item with a null link and no slide. A level-up animation that is running when the repeat arrives is still dropped with its old item, as it is now.

There is one limit I accept. Skipping the slide assumes that the second call works on the same panels as the first, which are either at local x 0 or on their way there. A window that receives a different root presumably goes through OnUninitialize first, and then the map is empty.

A test should initialize the window twice, click the upgrade button of each colour, and expect each click to arrive once. A second one should repeat the call at about 1.0 s and check that colour 3's panel stands at local x 0 after 1.3 s in total. A third should uninitialize between the two calls and check that the slides are started again, so that the skip stays confined to a true repeat.

@@ -3,11 +3,14 @@
  * owns the window. A click travels from an item through SendAction to that system; the result
  * returns through OnUpdateUI, which finds the item by its colour. The bag event refreshes only the
  * coin and heart counts. OnInitialize and OnUninitialize are a pair: the second undoes the
- * subscription and the items of the first.
+ * subscription and the items of the first. OnInitialize may also be repeated without the other in
+ * between: the items are then replaced, while the subscription and the entrance carry on.
  */
 #include "game/systems/user_att/ui_user_att_pop_up.h"
 
 #include <array>
+#include <map>
+#include <memory>
 
 #include "engine/prefab/prefab_link.h"
 #include "engine/render/text.h"
@@ -26,6 +29,23 @@
 constexpr std::array<float, UIUserAttPopUp::kColorCount> kEntryDelay = {0.4f, 0.2f, 0.8f, 0.6f, 0.0f};
 // Colour 5 starts at once and colour 3 last, at 0.8 s, so the whole entrance is over after 1.3 s.
 constexpr float kEntryTime = 0.5f;
+
+// Unbinds and deletes the items. Unbinding clears the button handlers and animations that point at
+// the items, so it has to come before they are deleted, and before new items bind to the same
+// panels.
+void ReleaseItems(std::map<int, std::unique_ptr<UIUserAttItem>>& items) {
+    for (auto& [color, item] : items) item->UnInit();
+    items.clear();
+}
+
+// Starts the entrance of one colour's panel. Only the end of the slide is set, local x 0; the start
+// is wherever the panel stands now.
+void SlideIn(engine::GameObject* go, int color) {
+    engine::Tweens::Kill(go);
+    engine::Tweens::LocalMoveX(go, 0, kEntryTime)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(kEntryDelay[static_cast<size_t>(color - 1)]);
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares UIUserAttItem, and
@@ -46,6 +66,10 @@
         _subscribed = true;
     }
     RefreshOwn();
+    // Items are left here only by an earlier call that OnUninitialize has not undone. They share
+    // their panels with the new items, so they must let go of the buttons before those bind them.
+    const bool repeated = !_itemDic.empty();
+    ReleaseItems(_itemDic);
     for (int color = 1; color <= kColorCount; ++color) {
         // Colours count from 1 and elements from 0: colour 1 is element 0, colour 5 is element 4,
         // just before ElemCoinNum.
@@ -53,15 +77,9 @@
         auto item = std::make_unique<UIUserAttItem>();
         item->PopUp = this;
         item->Init(color, panel);
-        if (panel != nullptr) {
-            engine::GameObject* go = panel->GetGameObject();
-            engine::Tweens::Kill(go);
-            // Only the end of the slide is set, local x 0; the start is wherever the panel stands
-            // now.
-            engine::Tweens::LocalMoveX(go, 0, kEntryTime)
-                .SetEase(engine::Ease::OutBack)
-                .SetDelay(kEntryDelay[static_cast<size_t>(color - 1)]);
-        }
+        // On a repeated call the panels are already in place or on their way; starting again would
+        // stop them halfway for the length of their delay.
+        if (panel != nullptr && !repeated) SlideIn(panel->GetGameObject(), color);
         _itemDic[color] = std::move(item);
     }
 }
@@ -71,10 +89,7 @@
         fw::EventMgr::GetInstance()->RemoveEventHandler(
             EventId::BagChanged, fw::EventHandler::Of<&UIUserAttPopUp::OnBagChangedEvent>(this));
     _subscribed = false;
-    // Unbinding clears the button handlers and animations that point at the items before these are
-    // deleted.
-    for (auto& [color, item] : _itemDic) item->UnInit();
-    _itemDic.clear();
+    ReleaseItems(_itemDic);
 }
 
 void UIUserAttPopUp::RefreshOwn() {
